The Show Check window presents its findings on screen, but it gives no way to take them out of the application. An operator who wants to send the list to a colleague or keep it with the show's notes has to retype it or make a screenshot. Let the operator copy the whole list as plain text, from a right-click menu entry called "Copy Findings" and with the platform's usual Copy shortcut while the window is active. The text should carry the window's title, the summary, and every finding with its severity, title and detail, and it should still work after the window is opened again.

The present makeView fills a ShowCheckContext and returns a new ShowCheckView directly. Nothing in that step gives the view an action, a shortcut or a context menu, so this opener offers the findings only as something to look at and fix, not to copy. The view itself already publishes what a text version needs: summary() returns the summary line, and findings() returns the list with a severity, a title and a detail for each entry. The gap is therefore only that nothing turns these values into text and puts it on the clipboard.

I do this in the opener and leave the view class alone. Both accessors are public, so no new declaration is needed anywhere, and makeView builds the view for a new window as well as the one that replaces an old view. An action added there reaches both cases. If I attached it in open() instead, I would need it once in the branch for a visible window and once in the lambda for a new one, and the two could drift apart.

I use one QAction that belongs to the view, with the view's context menu policy set to Qt::ActionsContextMenu. A bare QShortcut would be slightly less code, but an operator could find it only by guessing. The action puts "Copy Findings" into a right-click menu and carries the shortcut as well, so both ways in run the same code. I take the keys from QKeySequence::Copy through setShortcuts, so that each platform gets all its customary bindings and not only the first.

The shortcut's context needs some care. The window support code deliberately leaves the keyboard with the window when it comes up, so that the show keys do not land in a control. A shortcut limited to the view and its children would then do nothing until the operator has clicked on something focusable inside the view. Qt::WindowShortcut fits here: it answers whenever the window that contains the view is active, wherever the focus sits in it. It is the default for a QAction, but I set it explicitly because the reason is easy to miss.

Reopening a visible window needs a check, because for a moment there are two views and each has an action with the same keys. Qt treats a shortcut with two eligible owners in one window as ambiguous and triggers neither normally. The present replacement code already avoids this: old->hide() runs at once, and the old view then leaves the window through setParent(nullptr) before deleteLater() is called. A hidden widget does not take part in shortcut matching, so only the fresh view's action remains eligible. I add a comment at hide(), because the shortcut now depends on that call too.

The text is built when the action is triggered, not when the view is made. At construction the check has not run yet, since it runs as the view shows, and later changes to the show make it run again. Reading findings() at the trigger gives the list from the view's latest run. I do not call rerun() first: the operator copies what is on screen, and a copy that changed the list at that moment would be surprising. The lambda captures the view by reference, which is safe because the view is both the action's parent and the connection's context object.

Each finding needs its severity written out, because a single line pasted into a message has lost the grouping the window gives it. The Severity enum has three values, which I write as "Error", "Warning" and "Note". "Note" matches the wording that the check's own comments use for the info level. The switch has no default label, so a compiler with the usual warnings points out a fourth severity, should one ever be added. The order is left as findings() has it, which the check documents as errors first, then warnings, then notes.

Take a view with one finding of severity error, the title "File missing" and the detail "intro.wav". Under the present lines the view has no action from makeView, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the window's title on the first line and the summary on the second, then an empty line, then "Error: File missing", and below it "intro.wav" indented by four spaces. A second finding would follow after another empty line, and the text ends with a newline.

The detail has two edge cases. When it is empty or only white space, the trimmed string is empty and the finding takes just its one line, without a blank indented line below it. When it holds line breaks, for example "a.wav" and "b.wav" on separate lines, each break is replaced by a break plus four spaces, so both names stand under their finding and neither can be mistaken for the start of another one. The strings are std::string and go through QString::fromStdString, which reads them as UTF-8, so cue names with accents survive.

A view without findings still copies something useful: the loop adds nothing, and the text is the title and the summary. I keep the action enabled in that case, since a clean result is also worth passing on. The title comes from secondaryWindowLook(SecondaryWindow::showCheck), so the heading in the text is the title the window's look defines and cannot differ from it after a rename.

Nothing changes in the signatures or in the context that the view receives, so the callers in the menu, the Toolbox and the main window need no adjustment. What they will notice is the new menu and shortcut on the view that they open. One point should still be checked in the running application: the show keys are probably handled by a filter that sees key presses early, and a mapping on the Copy keys would then compete with this action.

A test should open the window, take the single action of the view, trigger it and compare the clipboard with the view's own summary() and findings(): each title must occur, with its severity word in front of it, in the list's order. A second case should open the window again while it is visible and trigger the action of the view that is then current, checking that it has exactly one and that the text matches the fresh view. Details that are empty or span several lines are worth a case if a show that produces them is easy to set up.

@@ -3,11 +3,18 @@
  * for its severities alone. Opening wires the long-lived objects and the caller's services into a
  * new view, which either takes the old view's place in a visible window or becomes the content of
  * a new one. The holder behind these functions is shared, so every caller works on the same
- * window.
+ * window. Each view built here can also copy its findings as plain text, from its context menu
+ * and by the Copy shortcut.
  */
 #include "Views/ShowCheck/ShowCheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 #include "App/AppState/ShowHistory.h"
 #include "Views/Shell/SecondaryWindowLooks.h"
@@ -20,11 +27,64 @@
 
 namespace {
 
+// The word the copied text puts before a finding's title: a line pasted elsewhere has lost the
+// grouping by severity that the window gives it.
+QString severityWord(ShowCheck::Severity severity)
+{
+    switch (severity) {
+    case ShowCheck::Severity::error:
+        return QStringLiteral("Error");
+    case ShowCheck::Severity::warning:
+        return QStringLiteral("Warning");
+    case ShowCheck::Severity::info:
+        return QStringLiteral("Note");
+    }
+    return {};
+}
+
+// The view's latest findings as plain text: the window's title and the summary, then one
+// paragraph per finding, in the order of the view's list.
+QString findingsText(const ShowCheckView& view)
+{
+    const QString heading =
+        secondaryWindowLook(SecondaryWindow::showCheck).title + QLatin1Char('\n') + view.summary();
+    QStringList paragraphs{heading};
+    for (const ShowCheck::Finding& finding : view.findings()) {
+        QString paragraph =
+            severityWord(finding.severity) + QStringLiteral(": ") + QString::fromStdString(finding.title);
+        QString detail = QString::fromStdString(finding.detail).trimmed();
+        if (!detail.isEmpty()) {
+            // Every line of the detail is indented, so that none looks like a finding of its own.
+            detail.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            paragraph += QStringLiteral("\n    ") + detail;
+        }
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 // Created at the first call and kept until the program ends.
 WindowHolder& holder()
 {
     static WindowHolder instance;
     return instance;
+}
+
+// Gives the view its "Copy Findings" action, in the context menu and on the Copy shortcut. The
+// action belongs to the view and goes with it when a fresh view takes its place.
+void addCopyAction(ShowCheckView& view)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Findings"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window keeps the keyboard itself as it comes up, so a shortcut limited to the view would
+    // not answer until something inside the view had been clicked.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The text is made at the trigger: the check has not run yet when the view is built, and it
+    // runs again as the show changes.
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(findingsText(view)); });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ShowCheckView* makeView(const AppObjects& objects, const ShowCheckWindowServices& services)
@@ -53,7 +113,9 @@
     context.backupPackageAvailable = services.backupPackageAvailable;
     context.watchOpeners = services.watchOpeners;
     context.watchWebRemote = services.watchWebRemote;
-    return new ShowCheckView(std::move(context));
+    auto* view = new ShowCheckView(std::move(context));
+    addCopyAction(*view);
+    return view;
 }
 
 } // namespace
@@ -68,7 +130,9 @@
                 // Deletes only the layout item that replaceWidget hands back; the old view is
                 // dealt with below.
                 delete layout->replaceWidget(old, fresh);
-                // Out of the window at once; gone once control is back in the event loop.
+                // Out of the window at once; gone once control is back in the event loop. Hidden,
+                // it no longer answers the Copy shortcut either, which would be ambiguous with
+                // two views claiming it in one window.
                 old->hide();
                 // view() searches the window's children, so the old view must leave them now for
                 // the fresh one to be found.
